The tests for whole files leave several promises of the file helpers unchecked. Nothing tests that an open descriptor belongs to a regular file, that database files are read only when regular, that a new file gets the rights asked for, that a replacement takes over the rights of the old file, or that files and folders can be flushed to their device. A mistake in any of these could damage or expose a database without a test failing. Please cover these behaviours, including a pipe, a device and a missing file, and leave no test files behind.

The header of the file helpers declares more than the tests exercise. `checkRegular`, `readRegularFile`, `takeRights` and `syncPath` have no case of their own, and the optional `mode` argument of `writeNewFile` is never passed. These helpers matter when a database file is opened or replaced, so a quiet regression in them would cost more than a wrong sentence in a message.

The fixture is part of the reason. It offers a single `path`, built from the temporary folder and the process id, and `TearDown` removes just that name. A case for `takeRights` needs two files at once, the old one and its replacement. I therefore add `otherPath`, which is `path` with `.other` appended, so it inherits the process id and stays distinct between processes running side by side. `TearDown` removes it too. Most cases never create it, and that is harmless because the comment there already says that a missing file is ignored.

I could keep the second name local to the one case and remove it at the end of that case. However, an `ASSERT` that fails halfway returns early, and the file would stay behind. Cleaning up in the fixture avoids this.

Rights have to be read back from the system, so the fixture also gets a small helper, `rightsOf`. It calls `stat` and masks the mode with 0777, because `st_mode` also carries the file type. The structure starts out zeroed and the call is checked with `EXPECT_EQ`. A missing file therefore records a failure and gives 0, instead of comparing garbage. The expected values are written as unsigned literals such as `0640U`, since `mode_t` is unsigned on Linux and a signed literal could draw a comparison warning.

For `checkRegular` the header promises a fault unless a regular file is open, and it gives the pipe as its reason. I check three descriptors: an ordinary file, `/dev/null` and the read end of a pipe. The first must give an empty `Status` and the other two must give a fault. Both ends of the pipe go into `Descriptor` objects as soon as `pipe` succeeds, so they are closed whatever the later checks do.

I do not pin the sentence of that fault. The header says when there is a fault but not how it is worded, and I would rather not fix a text that I only guess. The presence of a fault is the contract here.

`readRegularFile` is described as `readFile` for files that are never anything but regular. I first check what the two share. With the content `12345`, a limit of 5 gives the five bytes and a limit of 4 gives no value. A name that does not exist must give `FaultKind::notFound`. The difference comes next, and `/dev/null` shows it well: `readFile` should find the end at once and return an empty string, while `readRegularFile` must refuse. The `/dev/zero` case just above would be a poor choice for this, because an endless device fails at the limit under either function and so proves nothing about the kind of file.

I deliberately leave out a named pipe passed by path. Opening one for reading can wait for a writer, depending on the flags used, and a test that hangs is worse than one that fails. Whether `readRegularFile` opens without waiting would still have to be checked before such a case is safe to write.

For the mode of a new file I choose 0600. The umask of the test process can only take bits away, and a usual umask such as 022 or even 077 leaves the owner's read and write bits alone, so 0600 should arrive unchanged. The default of 0664 would become 0644 under a umask of 022 if the mode simply goes to `open`, so a check on it would depend on the environment. If `writeNewFile` ignored its argument and used that default, the file would come out as 0644 under the same umask, and the new check would fail.

The `takeRights` case makes both files with 0600 and then sets the old one to 0640 with `chmod`, which the umask does not affect. After `takeRights(path, otherPath)` the replacement must show 0640. A function that did nothing would leave it at 0600. One that mixed up its two arguments would turn `path` into 0600, so I check that `path` still has 0640 as well. The replacement must also still read as `new`, because only its rights are meant to change. I do not test a change of owner, since an ordinary user cannot give files away and the case would then depend on who runs it.

`syncPath` is harder to observe, because a test cannot tell from outside whether the data has reached the device. What can be pinned is that a missing path is reported as `FaultKind::notFound`, and that both an existing file and a folder succeed. The folder is the more interesting half: it has to be opened for reading, so an implementation that opened its argument for writing would fail there while still working for plain files. The temporary folder serves for this without making another one.

The new cases sit beside their relatives: the regular-file ones after the endless device, the rights after the file that is never replaced, and the syncing after the full device. No existing check changes, and no further include is needed. The calls to `pipe`, `stat` and `chmod` come from `unistd.h` and `sys/stat.h`, which the file already includes. The expectations rest on the declared contracts, so a failure in one of them would point at a helper that departs from what its header says.

@@ -20,18 +20,29 @@
     void SetUp() override {
         // The process id keeps test processes running side by side from sharing one file.
         path = testing::TempDir() + "files_test." + std::to_string(getpid());
+        otherPath = path + ".other";
     }
     void TearDown() override {
         // Also removes the link made in the realPath test, not the /dev/null it points to; a
         // missing file is ignored.
         std::remove(path.c_str());
+        std::remove(otherPath.c_str());
     }
     void write(const std::string &content) const {
         // Binary mode writes "\r\n" and NUL unchanged; each call replaces the whole file.
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    static mode_t rightsOf(const std::string &file) {
+        // The mask leaves out the file type, which st_mode holds as well.
+        struct stat found = {};
+        EXPECT_EQ(stat(file.c_str(), &found), 0);
+        return found.st_mode & 0777;
+    }
+
     std::string path;
+    // For the tests that need a second file.
+    std::string otherPath;
 };
 
 TEST_F(Files, FileIsReadWholeWithAllItsBytes) {
@@ -67,6 +78,34 @@
     // /dev/zero never ends, so this call returning at all shows that reading stops once the limit
     // is passed.
     EXPECT_EQ(readFile("/dev/zero", 100000).error.sentence, "is longer than 100000 bytes");
+}
+
+TEST_F(Files, OnlyRegularFilesPassTheCheck) {
+    write("x");
+    const auto file = openFile(path, O_RDONLY);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_FALSE(checkRegular(file.get()));
+    // A device opens like a file but is none.
+    const auto device = openFile("/dev/null", O_RDONLY);
+    ASSERT_TRUE(device.isOpen());
+    EXPECT_TRUE(checkRegular(device.get()));
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    // The holders close both ends, whatever the check gives.
+    const Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
+    EXPECT_TRUE(checkRegular(readEnd.get()));
+}
+
+TEST_F(Files, DatabaseFilesAreReadOnlyWhenRegular) {
+    write("12345");
+    EXPECT_EQ(readRegularFile(path, 5).value, "12345");
+    EXPECT_FALSE(readRegularFile(path, 4));
+    EXPECT_EQ(readRegularFile(otherPath, kLimitBytes).error.kind, FaultKind::notFound);
+    // /dev/null ends at once, so readFile takes it for an empty file; only the kind of file can
+    // make the second call fail.
+    EXPECT_EQ(readFile("/dev/null", kLimitBytes).value, "");
+    EXPECT_FALSE(readRegularFile("/dev/null", kLimitBytes));
 }
 
 TEST_F(Files, PartEndsWhereTheFileEnds) {
@@ -106,6 +145,24 @@
     EXPECT_EQ(readFile(path, kLimitBytes).value, "first");
 }
 
+TEST_F(Files, NewFileHasTheRightsAskedFor) {
+    // A usual umask leaves the owner's rights alone, so 0600 arrives unchanged.
+    EXPECT_FALSE(writeNewFile(path, "x", 0600));
+    EXPECT_EQ(rightsOf(path), 0600U);
+}
+
+TEST_F(Files, ReplacementTakesTheRightsOfTheOldFile) {
+    ASSERT_FALSE(writeNewFile(path, "old", 0600));
+    ASSERT_FALSE(writeNewFile(otherPath, "new", 0600));
+    // Unlike the mode of a new file, chmod does not depend on the umask.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_FALSE(takeRights(path, otherPath));
+    EXPECT_EQ(rightsOf(otherPath), 0640U);
+    // The old file keeps its rights, and the replacement its content.
+    EXPECT_EQ(rightsOf(path), 0640U);
+    EXPECT_EQ(readFile(otherPath, kLimitBytes).value, "new");
+}
+
 TEST_F(Files, FullDeviceIsAFault) {
     // Every write to /dev/full fails with ENOSPC.
     const auto full = openFile("/dev/full", O_WRONLY);
@@ -116,6 +173,16 @@
     EXPECT_EQ(fault->kind, FaultKind::medium);
 }
 
+TEST_F(Files, FilesAndFoldersAreSynced) {
+    const auto missing = syncPath(path);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind, FaultKind::notFound);
+    write("x");
+    EXPECT_FALSE(syncPath(path));
+    // A folder cannot be opened for writing, yet it is flushed like a file.
+    EXPECT_FALSE(syncPath(testing::TempDir()));
+}
+
 TEST_F(Files, RealPathFollowsLinksAndFailsWithoutAFile) {
     EXPECT_EQ(realPath(path).error.sentence, "cannot be reached: No such file or directory");
     // The same path, now a link, resolves to its target.
